A higan state is refused when the CPU thread's frequency seems to lie at two places, even if one of them is plainly a coincidence. With 16-byte thread numbers, eight matching bytes followed by eight zero bytes already count as a fit, so stray data in the cartridge RAM or work RAM can make a sound state unreadable.

Such a state should open when exactly one of the candidate places is also followed by the scalar that belongs to its frequency. If the scalar does not single out one place, the state must still be refused, because a wrong guess would write into the wrong bytes.

Locate tries both number widths and every cartridge RAM size it allows, and asks LayoutFits whether the CPU thread's frequency lies where that combination puts it. The first combination that fits is kept in found. A second one makes the function return std::nullopt at once, because neither is trusted. The refusal itself is sensible, since the result says where the work RAM is and the state is written in place.

The weakness is that the two widths are not held to the same standard. For 8-byte numbers, LayoutFits compares the eight bytes after the frequency with (2^63 - 1) / frequency, which is the thread's scalar. For 16-byte numbers it only asks that those eight bytes be zero, because they are the upper half of the frequency. Zero bytes are very common in RAM, so that second test adds little. The scalar comes right after the zero half and is never looked at, although it could separate the real thread from a coincidence.

Take a state with 16-byte numbers, 2048 bytes of cartridge RAM and the frequency 21477273. The real thread is at CartridgeRamAt + 2048 + 48. Suppose the cartridge RAM also holds 21477273 as a 64-bit value followed by eight zero bytes at CartridgeRamAt + 1024 + 48. Today the size 1024 fits first and is stored in found, then the size 2048 fits too, and the state is refused. With the scalar taken into account, 1024 matches by frequency alone and 2048 matches by frequency and scalar. The second replaces the first, and ramOffset becomes CartridgeRamAt + 2048 + 48 + 3 * 16 + 26, which is CartridgeRamAt + 2170.

The simplest fix would be to require the scalar for 16-byte numbers as well. I decide against that, because it would refuse a state that opens today whenever its scalar is not what I expect. The existing 8-byte rule divides the largest value of one bit less than the number's width by the frequency, so the 16-byte scalar is probably (2^127 - 1) / frequency by the same rule. If that inference is wrong, using the scalar only to rank candidates costs nothing: every 16-byte candidate stays a frequency match, a single one is still accepted, and two are still refused.

So the yes or no answer becomes a Match with three ordered values: None, Frequency and Scalar. An 8-byte layout is either Scalar or None, since its present test already includes the scalar. A 16-byte layout is at least Frequency when the present test passes, and Scalar when the next sixteen bytes agree as well. Locate keeps the best match and remembers whether it is the only one of that strength. It can no longer return at the second fit, because a stronger candidate may still follow two weak ones, so the decision moves behind the loops.

The 128-bit quotient needs some care. The comments say that some compilers have no 128-bit integers, MSVC among them, so I cannot divide with such a type in code that may be built there. Both known frequencies are far below 2^32, so long division in 64-bit arithmetic works: first the upper 63 bits, then two steps of 32 bits that each carry the remainder down. Each remainder is smaller than the frequency, so shifting it by 32 bits cannot overflow, and each of the two lower quotients fits in 32 bits. The result is compared as two 64-bit halves, the low half first, which agrees with the frequency having its zero half second.

Bounds also matter. The present check covers sixteen bytes from the frequency, which is enough for the frequency and the value after it. The scalar of a 16-byte layout needs sixteen more, so that read gets its own Fits call. A state that ends before them leaves the candidate at Frequency, and the final check on the work RAM then refuses it if it is the one chosen, as happens today with any layout whose RAM runs past the end.

Ties must stay refused. Two frequency matches without a scalar are ambiguous, and so are two places that both carry the right scalar. An 8-byte match beats a 16-byte one that has only the frequency, which is right because the former has more evidence behind it. The comment at the top that demands exactly one fitting layout becomes false, so it has to describe the new rule.

A test should pin the example above, with the lookalike once at a smaller and once at a larger size than the real one, so that the result does not depend on the order of the search. It should also cover two equal matches being refused, two weak matches followed by a strong one being accepted, and a lone 16-byte match with an arbitrary scalar still opening. Any existing test for ambiguous states has to be checked for whether its two places carry equal evidence, because only then is refusal still the right expectation.

@@ -16,7 +16,10 @@
 // x 4.8 for PAL), so the layout and the cartridge RAM's size are found by
 // content: the frequency 48 bytes after the cartridge RAM, followed by its
 // upper zero half (16 bytes) or by the scalar, (2^63 - 1) / frequency (8
-// bytes). Exactly one layout and size must fit. Written in place.
+// bytes). After the zero half comes the 16-byte scalar, (2^127 - 1) /
+// frequency: where several layouts and sizes fit, it tells the thread from
+// bytes that only look like one. The best fit must be the only one as good.
+// Written in place.
 
 #include <array>
 
@@ -33,18 +36,42 @@
 constexpr std::size_t CounterSize = 26;
 constexpr std::array<std::uint64_t, 2> CpuFrequencies{21477273, 21281370};
 
-// Whether the CPU thread's frequency lies where the cartridge RAM's size
-// and the thread numbers' width (unit bytes) put it.
-bool LayoutFits(ByteSpan state, std::size_t cartridge, std::size_t unit)
+// How much of the CPU thread lies where a layout puts it, the weakest
+// first: nothing, its frequency alone, or its frequency and scalar.
+enum class Match { None, Frequency, Scalar };
+
+// 2^63 - 1, what an 8-byte scalar is divided from.
+constexpr std::uint64_t Most = ~std::uint64_t{0} >> 1;
+
+// (2^127 - 1) / frequency, the low half first: a long division, as not
+// every compiler has 128-bit integers. frequency: below 2^32.
+constexpr std::array<std::uint64_t, 2> WideScalar(std::uint64_t frequency)
+{
+    constexpr std::uint64_t Ones = 0xFFFFFFFF;
+    const std::uint64_t middle = (Most % frequency) << 32 | Ones;
+    const std::uint64_t bottom = (middle % frequency) << 32 | Ones;
+    return {(middle / frequency) << 32 | bottom / frequency, Most / frequency};
+}
+
+// How well the CPU thread matches where the cartridge RAM's size and the
+// thread numbers' width (unit bytes) put it.
+Match MatchLayout(ByteSpan state, std::size_t cartridge, std::size_t unit)
 {
     const std::size_t at = CartridgeRamAt + cartridge + RegistersSize;
     if (!Fits(state.size(), at, 16))
-        return false;
+        return Match::None;
     const std::uint64_t frequency = Le64(state, at);
     if (std::find(CpuFrequencies.begin(), CpuFrequencies.end(), frequency) == CpuFrequencies.end())
-        return false;
+        return Match::None;
     const std::uint64_t next = Le64(state, at + 8);
-    return unit == 16 ? next == 0 : next == (~std::uint64_t{0} >> 1) / frequency;
+    if (unit == 8)
+        return next == Most / frequency ? Match::Scalar : Match::None;
+    if (next != 0)
+        return Match::None;
+    const std::array<std::uint64_t, 2> scalar = WideScalar(frequency);
+    const bool confirmed = Fits(state.size(), at + 16, 16) && Le64(state, at + 16) == scalar[0] &&
+                           Le64(state, at + 24) == scalar[1];
+    return confirmed ? Match::Scalar : Match::Frequency;
 }
 
 class HiganContainer final : public Container {
@@ -60,17 +87,22 @@
         if (!version || *version != Version)
             return std::nullopt;
         std::optional<RamLocation> found;
+        Match best = Match::None;
+        bool unique = false;
         for (const std::size_t unit : {std::size_t{16}, std::size_t{8}}) {
             for (std::size_t size = 0; size <= MaxCartridgeRam; size = size == 0 ? MinCartridgeRam : size * 2) {
-                if (!LayoutFits(content, size, unit))
+                const Match match = MatchLayout(content, size, unit);
+                if (match == Match::None || match < best)
                     continue;
-                if (found)
-                    return std::nullopt;  // two layouts fit: neither is trusted
+                unique = match != best;
+                if (!unique)
+                    continue;  // two layouts match alike: neither is trusted
+                best = match;
                 const std::size_t ram = CartridgeRamAt + size + RegistersSize + 3 * unit + CounterSize;
                 found = RamLocation{Emulator::Higan, ram, WorkRamSize, CartridgeRamAt, size};
             }
         }
-        if (!found || !Fits(content.size(), found->ramOffset, WorkRamSize))
+        if (!found || !unique || !Fits(content.size(), found->ramOffset, WorkRamSize))
             return std::nullopt;
         return found;
     }
